A proxy change or a shutdown must reach the whole music service.

Today a proxy set with MusicParserSetProxyParam while MusicParserInit waits for the network is overwritten for the recognition service by init's older record. An init on a running service does not pass its proxy to the recognizer. Overlapping proxy changes can leave recognition, network state and HTTP layer with different records, and an exception in one part skips the rest, in MusicParserCleanup too.

Wanted: the latest proxy everywhere, and no part skipped because another failed. Init should still return -1 if handing over its proxy throws. Cleanup's and MusicParserSetProxyParam's results stay the same.

The proxy has three holders in this service: the HTTP layer through InstallHttpProxy, the network state through its SetProxy, and recognition through ServiceContext::SetRecognitionProxy plus the recognizer itself. MusicParserInit and MusicParserSetProxyParam each hand the record round with their own sequence of calls, and the two sequences do not agree. That is where the holders can drift apart.

The clearest case is in MusicParserInit. It gives its proxy to the HTTP layer and the network state before network->WaitForVerdict(), but calls service.SetRecognitionProxy(*proxy) only after the wait, under the global mutex. The first wait takes about five seconds, and the program's network preferences call MusicParserSetProxyParam, which is allowed from any thread. So a user can easily save a new proxy while the service is still starting.

Take an init with type 0, host "proxy-a", port 8080, and during the wait a MusicParserSetProxyParam with type 0, host "proxy-b", port 3128. Under the present lines the second call stores proxy-b for recognition, the network state and the HTTP layer. Then init wakes up, stores proxy-a for recognition again and calls Initialise with RecognitionProxy(), which is proxy-a. The HTTP copies and the network state stay on proxy-b, while recognition starts with the proxy the user has just replaced.

The cure for that case is to hand init's record to recognition before the wait, together with the other two. Initialise already reads its proxy from service.RecognitionProxy() under the global mutex, so it picks up whatever is newest at that moment. In the example all three holders end with proxy-b. Without an intervening change, Initialise still receives proxy-a as it does now.

The second gap is a repeated init. When the recognizer is already initialised, the present code stores the new record and returns 0 without telling the recognizer. MusicParserSetProxyParam does tell it in the same situation, by calling recognizer->SetProxy. If both exports go through one routine, DistributeProxy, this difference disappears: a running recognizer takes the record at once, and one that is not running finds it stored when it starts.

The third gap is two overlapping proxy changes. The global mutex covers only the recognition step in MusicParserSetProxyParam; the network and HTTP steps run after it is released. Two calls can therefore interleave so that recognition ends with the second record while the HTTP layer ends with the first. I put a mutex of this file, g_proxyOrder, around the whole hand-over, so that the last call through it decides for all three.

I considered holding the global mutex for the whole hand-over instead of adding a second one. It is not recursive, and the network state's SetProxy is another module's code that probably reaches AWSFactory, so holding it there would tie this file to locking details it does not own. A separate mutex avoids that, provided the order is fixed. DistributeProxy takes g_proxyOrder first and the global mutex inside it, and init takes the global mutex only after DistributeProxy has returned, so the two cannot deadlock against each other.

Exceptions are the remaining problem. In MusicParserSetProxyParam one try block spans everything, so if recognizer->SetProxy throws, neither the network state nor the HTTP layer receives the record, and the caller still gets 1. MusicParserCleanup has the same shape: if the recognizer's Shutdown throws, CurrentNetworkStatus()->Shutdown() and TraceLog::Instance().Close() are skipped, and 0 is returned. The state thread would then keep running and the log would stay open, with nothing to tell the program so.

A small helper, RunPart, runs one callable, swallows what it throws and reports whether it got through. With it, the cleanup example changes as follows: the recognizer's exception ends only its own step, the network state is shut down, the log is closed, and the result is still 0. The order of the steps in cleanup stays as it is, with the shutting-down flag set first, because a waiting init has to see that flag.

In the proxy hand-over I use one order for both exports: HTTP layer, network state, recognition. Init already installs the HTTP proxy before it touches AWSFactory::Instance(), and I want to keep that, since objects made while the factory is constructed probably read the process-wide copy. For MusicParserSetProxyParam this means recognition now comes last instead of first. The benefit is that a proxy change made while Initialise holds the global mutex reaches the other two parts without waiting for it.

The results need some care. MusicParserSetProxyParam returns 1 for any non-null record today, whatever happens inside, and that stays. Init returns -1 when a proxy step throws, and that also stays: DistributeProxy answers false and init stops there, although the remaining parts have taken the record. One consequence is new: on a repeated init, an exception from the running recognizer's SetProxy now gives -1, where the recognizer was not called before. A negative return value from that SetProxy is ignored, as MusicParserSetProxyParam already does.

Another visible effect concerns an init that a cleanup interrupts during the wait. It returns -1 as before, but its record is now stored for recognition as well. A later init with a null proxy then starts recognition with that record. I think this is right, because the HTTP layer and the network state were already given the record before the wait, so all three now agree there too.

DistributeProxy can itself throw, because locking a std::mutex may raise std::system_error. Both callers therefore keep it inside a try block, and nothing crosses the C interface. Neither export writes to the caller's record, and DistributeProxy only takes a const reference for the duration of the call, so ownership does not change.

A test should use a fake recognizer and a fake network state whose WaitForVerdict calls MusicParserSetProxyParam with proxy-b, then check that Initialise receives proxy-b although init was given proxy-a. A second test should run init again with a new record on an initialised recognizer and expect its SetProxy to be called and the result to be 0. Two more should let the recognizer throw, once from SetProxy and once from Shutdown, and check that the network state still gets its call and that the results stay 1 and 0.

@@ -1,6 +1,8 @@
 // The five exported functions of the service. Nothing throws across them and
 // none shows a message; each catches everything and answers with its failure
-// result.
+// result. What concerns the whole service, a new proxy or the shutdown, is
+// given to each part by itself, so that a part that fails keeps it from no
+// other.
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -29,6 +31,48 @@
     return std::string(text, length);
 }
 
+// Held while a proxy record is handed round, so that after two overlapping
+// changes every part holds the same record. Taken before the service's
+// global mutex, never while that one is held.
+std::mutex g_proxyOrder;
+
+// Runs one part of a change that concerns the whole service. Returns false
+// when the part threw; the caller goes on with the next part either way.
+template <typename Part>
+bool RunPart(Part part) {
+    try {
+        part();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Stores the proxy for the recognition service and passes it to a recognizer
+// that already runs. The global mutex orders this with MusicParserInit: its
+// Initialise() either reads the record stored here or has ended, and then
+// the recognizer is told.
+void GiveProxyToRecognition(const MusicParserProxyParam& proxy) {
+    aws::ServiceContext& service = aws::ServiceContext::Instance();
+    std::lock_guard<aws::Mutex> lock(aws::AWSFactory::Instance().GlobalMutex());
+    service.SetRecognitionProxy(proxy);
+    std::shared_ptr<aws::Recognizer> recognizer = aws::CurrentRecognizer();
+    if (recognizer->IsInitialised()) recognizer->SetProxy(service.RecognitionProxy());
+}
+
+// Hands a proxy record to the HTTP layer, the network state and the
+// recognition service, in this order: the HTTP layer's copies are in place
+// before anything creates the service singleton, and recognition, which may
+// have to wait for a running Initialise(), holds up neither of the others.
+// Returns false when a part threw; the other parts have the record then.
+bool DistributeProxy(const MusicParserProxyParam& proxy) {
+    std::lock_guard<std::mutex> order(g_proxyOrder);
+    const bool http = RunPart([&] { aws::InstallHttpProxy(&proxy); });
+    const bool network = RunPart([&] { aws::CurrentNetworkStatus()->SetProxy(proxy); });
+    const bool recognition = RunPart([&] { GiveProxyToRecognition(proxy); });
+    return http && network && recognition;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,9 +85,10 @@
         service.SetShuttingDown(false);
         std::shared_ptr<NetworkStatus> network = CurrentNetworkStatus();
 
-        if (proxy != nullptr) InstallHttpProxy(proxy);
+        // Every part takes the proxy before the wait: a record that
+        // MusicParserSetProxyParam brings meanwhile is newer and must stay.
+        if (proxy != nullptr && !DistributeProxy(*proxy)) return -1;
         AWSFactory& factory = AWSFactory::Instance();
-        if (proxy != nullptr) network->SetProxy(*proxy);
 
         service.SetInitInfo(*init);
         const std::string pictures = service.PicturesDir();
@@ -61,7 +106,8 @@
         std::lock_guard<Mutex> lock(factory.GlobalMutex());
         const std::string dataFolder = service.TakeDataFolder();
         TraceLog::Instance().SetFolder(dataFolder);
-        if (proxy != nullptr) service.SetRecognitionProxy(*proxy);
+        // A recognizer that already runs was given the proxy above; a new one
+        // starts with the record in force now, which may be newer than ours.
         std::shared_ptr<Recognizer> recognizer = CurrentRecognizer();
         if (recognizer->IsInitialised()) return 0;
         return recognizer->Initialise(dataFolder, service.RecognitionProxy()) >= 0 ? 0 : -1;
@@ -72,13 +118,13 @@
 
 TUNECAP_API int MusicParserCleanup(void) {
     using namespace aws;
-    try {
-        ServiceContext::Instance().SetShuttingDown(true);
-        CurrentRecognizer()->Shutdown();
-        CurrentNetworkStatus()->Shutdown();
-        TraceLog::Instance().Close();
-    } catch (...) {
-    }
+    // The flag comes first: it ends the wait of a running MusicParserInit.
+    // A recognizer that fails to shut down must not leave the state thread
+    // running or the log open.
+    RunPart([] { ServiceContext::Instance().SetShuttingDown(true); });
+    RunPart([] { CurrentRecognizer()->Shutdown(); });
+    RunPart([] { CurrentNetworkStatus()->Shutdown(); });
+    RunPart([] { TraceLog::Instance().Close(); });
     return 0;
 }
 
@@ -118,19 +164,9 @@
 }
 
 TUNECAP_API int MusicParserSetProxyParam(MusicParserProxyParam* proxy) {
-    using namespace aws;
     if (proxy == nullptr) return -1;
     try {
-        ServiceContext& service = ServiceContext::Instance();
-        AWSFactory& factory = AWSFactory::Instance();
-        {
-            std::lock_guard<Mutex> lock(factory.GlobalMutex());
-            service.SetRecognitionProxy(*proxy);
-            std::shared_ptr<Recognizer> recognizer = CurrentRecognizer();
-            if (recognizer->IsInitialised()) recognizer->SetProxy(service.RecognitionProxy());
-        }
-        CurrentNetworkStatus()->SetProxy(*proxy);
-        InstallHttpProxy(proxy);
+        DistributeProxy(*proxy);
     } catch (...) {
     }
     return 1;
